Help pages are looked up unevenly. A page opened by a help command is searched for in every help folder and, if it is missing, the help window names it and says where it looked. A page reached through a link is only looked for beside the page that links to it. If it is not there, the reader gets an empty window with no explanation, even when another help folder has it. Linked pages and pictures should be found in any help folder, and a linked HTML page that cannot be found should be reported just as clearly.

The lookup across the help folders lives entirely inside `ShowPage`. It walks the list from `HelpFolders`, takes the first folder that holds the page, and otherwise writes a message naming the document and the folders. That covers only the page a help command asks for. Once the page is on screen, the reader moves on through links, and those never come back to `ShowPage`.

The window is a plain `QTextBrowser`, so a link is handled by Qt alone. Qt resolves the relative address against the address of the current page, which gives an absolute file address in that page's folder, and then asks `loadResource` for the content. The search paths do not help here, because Qt consults them only for names that are still relative. If the file is missing, `loadResource` returns an invalid `QVariant`, and the browser shows an empty document with at most a warning on the console.

Take a page at `/opt/v/help/vorthelp.html` with a link to `keys.html`, where the second folder is `/src/help`. Suppose `keys.html` exists only in `/src/help`. Today the click asks for `/opt/v/help/keys.html`, finds nothing and leaves the window blank. Yet a help command for `keys.html` would walk both folders and open the file from `/src/help`. With the new lookup, the click shows the content of `/src/help/keys.html`.

If neither folder has it, the click today still gives a blank window. Afterwards it gives the sentence that the help document "keys.html" could not be found, followed by "Looked in:" and the two folders. That is the wording a missing page already gets from a help command, so the reader meets a single kind of message.

The place to step in is `loadResource`, which is virtual and is the point where Qt asks for both linked pages and pictures. A small subclass, `HelpBrowser`, can let Qt try first and then continue through the folders. Connecting to `anchorClicked` and routing clicks into `ShowPage` is the other obvious way, but it would mean turning off Qt's own link handling and taking on fragments and external addresses by hand. It would also miss pictures, which are not clicked. Overriding `setSource` is less attractive too, because its virtual form differs between Qt 5 and Qt 6.

Staying inside `loadResource` also keeps the history right. The browser records the linked address as its source, even when the content is the message, so Back should return to the page that held the broken link. Calling `setPlainText` from a click handler would change the text without a history entry of its own.

The page's own folder keeps the first say for links. If the current page comes from the build tree and both folders have a `keys.html`, the link opens the neighbour from the build tree, as it does now. Only when nothing can be read there does the search go through the folders in their usual order. A set of pages that belong together is therefore not mixed without need.

To search the other folders, I need the name relative to the help folder instead of the absolute address. `PageName` cleans both paths and strips the folder prefix, so `/opt/v/help/img/a.png` becomes `img/a.png` and subfolders survive. The comparison includes the trailing slash, so `/opt/v/help2/x.html` is not mistaken for something inside `/opt/v/help`.

A link may also point outside every help folder, for instance `../readme.html`. `PageName` is then empty and there is no sensible name to try elsewhere. The message should not claim that the help folders were searched, so in that case it gives the file name and the one directory where Qt looked. This is why `NotFoundText` takes the list of places as a parameter.

The requested name is not always absolute: a picture can arrive as the page writes it. Resolving it against `source()` gives the same address Qt uses, and an already absolute one passes through unchanged. This also covers a page whose content came from the second folder: its source remains the address in the first folder, so its pictures are looked for there, fail, and are then found by the same fallback. Anything that is not a local file returns whatever Qt gave.

Only a request of type `HtmlResource` gets the message. A picture or style sheet that no folder has must still come back as an invalid value, because text in place of image data would be nonsense, and Qt draws its own placeholder for a missing picture. Since the browser treats the returned string as HTML, `Qt::convertFromPlainText` escapes the names and keeps the line breaks. A file that exists but cannot be read gets the not-found message as well, which is imprecise but far better than a blank window.

`ShowPage` should share the lookup and the message instead of keeping its own copies, so both move into `FindPage` and `NotFoundText`. Its result stays the same: the first folder that has the page wins, the path is built the same way, and a missing page goes through `setPlainText` with the same text. The single `arg` call moves along unchanged, because it keeps a percent sign in a page name from being read as a marker. `HelpBrowser` is still a `QTextBrowser`, so code that casts the widget to that class keeps working.

A test should use two folders and follow a link to a page that only the second one has, then check the page text in the help window. A second case should follow a link to a page in neither folder and expect the name and both folders in the text, then go back and expect the first page again. A page present in both folders should pin down that a link prefers its own folder, and a missing picture should leave the surrounding text alone. The existing check of a missing page opened by command should pass untouched.

@@ -2,7 +2,8 @@
  * Implements WinHelp with one top-level text browser. A replacement handler takes the call if set;
  * otherwise the command is turned into a page name, which ShowPage looks up in the help folders
  * and displays, or reports as not found. The browser is kept in a static QPointer, so it is reused
- * while open and created anew after it has been closed and deleted.
+ * while open and created anew after it has been closed and deleted. What a page links to or shows
+ * is looked up in the help folders too, and a linked page that is missing is reported likewise.
  */
 #include "platform/help_window.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -39,10 +42,71 @@
     return folders;
 }
 
+// The path of a page in the help folders, or empty when none has it. The first folder wins, so an
+// installed page takes precedence over the one in the build tree.
+QString FindPage(const QString& page) {
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + page;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The name of a file relative to the help folder it lies in, or empty when it lies in none.
+QString PageName(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (cleaned.startsWith(prefix)) {
+            return cleaned.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// Plain text. The name and the places go in with one arg call, so a percent sign in the name is
+// not read as a marker.
+QString NotFoundText(const QString& page, const QStringList& places) {
+    return QStringLiteral("The help document \"%1\" could not be found.\n\nLooked in:\n%2")
+        .arg(page, places.join(QLatin1Char('\n')));
+}
+
+// QTextBrowser looks for a linked page or a picture only beside the page that names it, and shows
+// an empty page when a linked one is missing. This one goes on to the help folders, and reports.
+class HelpBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override {
+        // The folder of the page itself comes first, so that pages of one set stay together.
+        QVariant data = QTextBrowser::loadResource(type, name);
+        const QUrl url = source().resolved(name);
+        if (data.isValid() || !url.isLocalFile()) {
+            return data;
+        }
+        const QString page = PageName(url.toLocalFile());
+        const QString found = page.isEmpty() ? QString() : FindPage(page);
+        if (!found.isEmpty()) {
+            data = QTextBrowser::loadResource(type, QUrl::fromLocalFile(found));
+        }
+        // Only a page can be replaced by a text; a missing picture stays missing.
+        if (data.isValid() || type != QTextDocument::HtmlResource) {
+            return data;
+        }
+        // A file outside the help folders was looked for in its own folder alone.
+        const QFileInfo file(url.toLocalFile());
+        return Qt::convertFromPlainText(page.isEmpty()
+                                            ? NotFoundText(file.fileName(), {file.absolutePath()})
+                                            : NotFoundText(page, HelpFolders()));
+    }
+};
+
 QTextBrowser* OpenHelpWindow() {
     QPointer<QTextBrowser>& window = HelpWindow();
     if (window == nullptr) {
-        window = new QTextBrowser;
+        window = new HelpBrowser;
         // Closing deletes the browser, and the QPointer then reads null, which is what makes the
         // test above build a new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,22 +119,10 @@
 
 void ShowPage(const QString& page) {
     QTextBrowser* window = OpenHelpWindow();
-    const QStringList folders = HelpFolders();
-    QString found;
-    for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + page)) {
-            found = folder + QLatin1Char('/') + page;
-            // The first folder wins, so an installed page takes precedence over the one in the
-            // build tree.
-            break;
-        }
-    }
+    const QString found = FindPage(page);
     if (found.isEmpty()) {
-        // Plain text needs no escaping of the name or the folders. Both go in with one arg call,
-        // so a percent sign in the name is not read as a marker.
-        window->setPlainText(
-            QStringLiteral("The help document \"%1\" could not be found.\n\nLooked in:\n%2")
-                .arg(page, folders.join(QLatin1Char('\n'))));
+        // Plain text needs no escaping of the name or the folders.
+        window->setPlainText(NotFoundText(page, HelpFolders()));
     } else {
         // The search path is set first, so that files beside the page can be found while it loads.
         window->setSearchPaths({QFileInfo(found).absolutePath()});
